Number patterns cannot say how negative and zero values should look. In a pattern such as "#,##0.00;(#,##0.00)" the semicolon is not understood, so the second half is mixed into the digit places and the output is garbled. A number pattern should accept sections for positive, negative and zero values, in that order, separated by an unquoted, unescaped ";". A negative section replaces the automatic minus, a missing or empty negative or zero section falls back on the first, and a section may be text alone, shown without a sign. Values that round to zero count as zero. Sections after the third are ignored. Patterns without such a semicolon must give the same text as today.

The number side treats the whole pattern as one layout. `applyNumber` looks for the first and the last digit place, cuts out everything between them as `places`, and copies the rest as leading and trailing text. That suits "#,##0.00", but a semicolon has no meaning to it. When digit places stand on both sides of a ";", the range from `first` to `last` runs straight across it.

Take -1234.5 with "#,##0.00;(#,##0.00)" in the English locale. Today `places` is "#,##0.00;(#,##0.00", and `fraction` is everything after the first point, which is "00;(#,##0.00". The counts over that text give five required decimals and three optional ones, so `maxDecimals` is 8. After the optional zeros are trimmed, the result is "-1,234.50000)". The wanted text is "(1,234.50)".

Zero goes wrong in another way. With the pattern 0;-0;"none", `places` is "0;-0", which has no point and two zeros, so `minWhole` is 2. The value 0 is padded to "00", the trailing text is added, and the output is "00;none". A reader of the pattern expects just "none".

This matters most where the pattern is not a constant in our own code. The OLAP cell set passes its stored pattern to `format` along with the value, and such patterns probably come from cube definitions, where sections are a common way to write negatives in brackets. The other callers mostly pass fixed patterns such as "#0.00" and "###0.00", which have no semicolon and must keep their results exactly.

Cutting the pattern at ";" is the easy part, as long as quotes and escapes are respected. A semicolon inside double quotes or after a backslash is text and must not start a new section. The cut therefore needs the same quote and backslash rules that `isNumberPattern` uses, and I write it as a scan in the same style instead of calling a plain string split.

The harder part is that `applyNumber` does two jobs in one body: it reads the pattern, and it writes the value. Choosing a section needs the first job done before the second, because the number of decimals decides whether a value rounds to zero. So I separate them. `readSection` fills a small `NumberSection` with the counts, the flags and the cleaned text on both sides, `roundedBy` applies the percent factor and the rounding, and `writeSection` produces the text. `applyNumber` keeps its signature and becomes the place where the section is chosen.

A smaller alternative is to pick the section by the raw sign and call the present function again with that section and the absolute value. It handles -1234.5 well, but it shows -0.004 with "0.00;(0.00)" as "(0.00)". The present code takes its sign from the rounded value, so that -0.001 with "0.00" has no minus. Bracketing a zero would contradict that rule, and it would also leave the zero section unused for values that are displayed as zero.

I therefore choose first by the sign of the value, round by that section, and look at the result. If it is zero, the value moves to the third section when there is a non-empty one, and otherwise to the first. The number written from then on is exactly 0.0, and it is not rounded again by the new section. Otherwise -0.04 with "0.00;(0.0)" would round to zero in its own section and then reappear as "-0.04" in the first. With this rule -0.004 by "0.00;(0.00)" gives "0.00".

The automatic minus remains only where the first section writes a negative number with digit places. In a negative section the pattern itself supplies the brackets or the sign, so adding another would be wrong: -5 with "0;-0" must give "-5" and not "--5". When the negative section is empty, as in 0;;"none", the first section writes -5, and the minus is still needed to tell it from 5.

Sections of text alone need their own path. The present function relies on a digit place being there, because without one there is no range to cut out. `isNumberPattern` can answer this for a single section just as it does for a whole pattern. If it says no, the section is taken as literal text, including any point, so that an unquoted n.a. in the zero section stays whole. Nothing is rounded for such a section, since it has no decimals to round to, and it gets no minus. An empty first section counts as text too, so ";-0" shows nothing for 5.

The test for a number pattern in `formatNumber` can stay as it is. It looks at the whole pattern, so one digit place in any section makes the pattern numeric, even when the first section is text. A pattern without any digit place still goes to `applyDate` before `applyNumber` is reached, so semicolons in date patterns are not affected. Only the comments there need to say that sections are covered.

One visible difference is deliberate. An unquoted semicolon in a number pattern is copied today when it lies outside the digit places, so 5 with "0;" gives "5;". It will give "5", because the semicolon now ends the first section. Whoever wants the character itself can write it in quotes or after a backslash. A fourth section and anything after it has no value assigned to it here and is ignored.

For a pattern without a semicolon, `splitSections` returns the pattern itself as the only section. There is no negative or zero section to move to, so the value is rounded by that section and written by the same steps as before: split at the point, trim the optional zeros, drop an unrequired zero, pad, group, add the separator. The percent factor is still applied before rounding, and the minus still goes ahead of the leading text, so -5 with "$0" remains "-$5".

Tests should pin the bracketed negative with grouping, the same pattern for a positive value and for zero, and 0;-0;"none" for each of the three signs. They should also cover an empty negative section with its minus, -0.004 moving to zero, a semicolon kept by quotes and by a backslash, and a percent section such as "0%;(0%)" with -0.25, which should give "(25%)". A few patterns without a semicolon, including -0.001 with "0.00", belong beside them as a guard on today's results.

@@ -3,7 +3,8 @@
  * current locale. The entry point looks at the kind of the variant and at the pattern: a pattern
  * with a digit place outside quotes is a number pattern, another one is read as a date pattern. On
  * the date side the pattern is cut into tokens, ambiguous "m" runs are settled from their
- * neighbours, and the tokens are written in order. On the number side the pattern is split into
+ * neighbours, and the tokens are written in order. On the number side the pattern may hold sections
+ * for positive, negative and zero values, parted by ";". The section for the value is split into
  * leading text, digit places and trailing text, and the rounded value is fitted into the places.
  * No state is kept between calls.
  */
@@ -22,7 +23,8 @@
 
 bool isNamed(const QString& pattern, const char* name) { return pattern.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 
-// True when the pattern has a digit place ("0" or "#") outside quotes and escapes.
+// True when the pattern has a digit place ("0" or "#") outside quotes and escapes. One digit place in
+// any section is enough, so the other sections of a number pattern may be text alone.
 bool isNumberPattern(const QString& pattern) {
     // A quoted or escaped digit does not count: "\0 d" skips the "0" after the backslash, finds no
     // digit place and so is read as a date pattern.
@@ -193,6 +195,39 @@
 
 // ---- numbers ----
 
+// One section of a number pattern, read into what is needed to write a value by it.
+struct NumberSection {
+    bool hasPlaces = false;  // false for a section of text alone, which is then held in lead
+    QString lead;            // text before the digit places, without quotes and escapes
+    QString trail;           // text after the digit places, likewise
+    int minWhole = 0;        // whole digits that are always shown
+    int minDecimals = 0;     // decimals that are always shown
+    int maxDecimals = 0;     // decimals the value is rounded to
+    bool grouping = false;   // thousands separators in the whole part
+    bool point = false;      // the section has a decimal point
+    bool percent = false;    // the value is shown times 100
+};
+
+// Cuts a number pattern at each ";" outside quotes and escapes: "0;(0)" gives "0" and "(0)". The
+// result has at least one section; two semicolons in a row leave an empty one between them.
+std::vector<QString> splitSections(const QString& pattern) {
+    std::vector<QString> out;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == QLatin1Char('\\')) ++i;
+        else if (c == QLatin1Char(';')) {
+            out.push_back(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(pattern.mid(start));
+    return out;
+}
+
 QString groupThousands(const QString& digits, QChar separator) {
     // A separator goes in where the number of digits still to come is a multiple of three:
     // "1234567" gets one before "2" (six left) and one before "5" (three left).
@@ -205,12 +240,10 @@
     return out;
 }
 
-// Needs a pattern with a digit place, which formatNumber checks first; without one there would be
-// no range to cut out. Example: 1234.5 by "#,##0.00" has one required whole digit, two required
-// decimals and grouping, giving "1", "234" and "50" joined by the locale's separators.
-QString applyNumber(const QString& pattern, double value) {
-    const RtLocale& loc = currentLocale();
-    // Split the pattern into the text before the first digit place, the digit places, and the rest.
+// Reads one section of a number pattern. Example: "#,##0.00" has one required whole digit, two
+// required decimals and grouping.
+NumberSection readSection(const QString& pattern) {
+    // Split the section into the text before the first digit place, the digit places, and the rest.
     int first = -1, last = -1;
     bool quoted = false, percent = false;
     for (int i = 0; i < pattern.size(); ++i) {
@@ -247,44 +280,86 @@
         }
         return out;
     };
+    NumberSection section;
+    // Text alone has no digit places to cut out, and a point in it is text too, as in "n.a.".
+    if (!isNumberPattern(pattern)) {
+        section.lead = literalText(pattern);
+        return section;
+    }
     const QString places = pattern.mid(first, last - first + 1);
     const int point = places.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? places : places.left(point);
     const QString fraction = point < 0 ? QString() : places.mid(point + 1);
-    const int minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
-    const bool grouping = whole.contains(QLatin1Char(','));
-    const int minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + static_cast<int>(fraction.count(QLatin1Char('#')));
-
+    section.hasPlaces = true;
+    section.lead = literalText(pattern.left(first));
+    section.trail = literalText(pattern.mid(last + 1));
+    section.minWhole = static_cast<int>(whole.count(QLatin1Char('0')));
+    section.grouping = whole.contains(QLatin1Char(','));
+    section.minDecimals = static_cast<int>(fraction.count(QLatin1Char('0')));
+    section.maxDecimals = section.minDecimals + static_cast<int>(fraction.count(QLatin1Char('#')));
+    section.point = point >= 0;
+    section.percent = percent;
+    return section;
+}
+
+// The value as the section shows it, still with its sign.
+double roundedBy(const NumberSection& section, double value) {
     // 0.25 by "0%" becomes 25 here, and the sign follows from the trailing text.
-    if (percent) value *= 100.0;
+    if (section.percent) value *= 100.0;
     // Rounded before conversion to text, so that halves follow this rule and not that of
     // QString::number.
-    const double rounded = roundHalfAway(value, maxDecimals);
-    QString digits = QString::number(std::fabs(rounded), 'f', maxDecimals);
+    return roundHalfAway(value, section.maxDecimals);
+}
+
+// Writes a number that is already rounded for the section, without a minus. Example: 1234.5 by
+// "#,##0.00" gives "1", "234" and "50" joined by the locale's separators.
+QString writeSection(const NumberSection& section, double rounded) {
+    if (!section.hasPlaces) return section.lead;
+    const RtLocale& loc = currentLocale();
+    QString digits = QString::number(std::fabs(rounded), 'f', section.maxDecimals);
     // QString::number writes "." whatever the locale, so the split looks for that; the locale's
     // separator is put in later.
-    QString intPart = point >= 0 || maxDecimals > 0 ? digits.section(QLatin1Char('.'), 0, 0) : digits;
+    QString intPart = section.point || section.maxDecimals > 0 ? digits.section(QLatin1Char('.'), 0, 0) : digits;
     // Decimals beyond the required ones lose their trailing zeros: 1.5 by "0.0##" is first "500",
     // then "5".
-    QString fracPart = maxDecimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    while (fracPart.size() > minDecimals && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
+    QString fracPart = section.maxDecimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    while (fracPart.size() > section.minDecimals && fracPart.endsWith(QLatin1Char('0'))) fracPart.chop(1);
     // Without a required whole digit a zero is left out: 0.5 by "#.00" gives ".50".
-    if (intPart == QLatin1String("0") && minWhole == 0) intPart.clear();
+    if (intPart == QLatin1String("0") && section.minWhole == 0) intPart.clear();
     // Padding comes before grouping so that added zeros are grouped too: 5 by "0,000" becomes
     // "0005", then 0 and 005 with a separator between.
-    intPart = intPart.rightJustified(minWhole, QLatin1Char('0'));
-    if (grouping) intPart = groupThousands(intPart, loc.thousandsSeparator);
+    intPart = intPart.rightJustified(section.minWhole, QLatin1Char('0'));
+    if (section.grouping) intPart = groupThousands(intPart, loc.thousandsSeparator);
 
     QString number = intPart;
     // A point in the pattern is shown even when no decimals are left: 3 by "#.#" ends in the
     // separator.
-    if (point >= 0) number += loc.decimalSeparator + fracPart;
-    // The sign comes from the rounded value, so -0.001 by "0.00" shows no minus.
-    const bool negative = rounded < 0.0;
+    if (section.point) number += loc.decimalSeparator + fracPart;
+    return section.lead + number + section.trail;
+}
+
+// Chooses the section for the value and writes it. The sections are for positive, negative and zero
+// values, in that order; further ones are ignored. Where the negative or the zero section is missing
+// or empty, the first one is used.
+QString applyNumber(const QString& pattern, double value) {
+    const std::vector<QString> sections = splitSections(pattern);
+    auto given = [&](size_t k) { return k < sections.size() && !sections[k].isEmpty(); };
+    size_t index = value < 0.0 && given(1) ? 1 : 0;
+    NumberSection section = readSection(sections[index]);
+    double shown = section.hasPlaces ? roundedBy(section, value) : value;
+    // What rounds to zero counts as zero: -0.004 by "0.00;(0.00)" gives "0.00". It is not rounded
+    // again, as the other section may have more decimals and would bring the value back.
+    if (shown == 0.0) {
+        const size_t zeroIndex = given(2) ? 2 : 0;
+        if (zeroIndex != index) section = readSection(sections[zeroIndex]);
+        index = zeroIndex;
+        shown = 0.0;
+    }
+    // A negative section brings its own sign or brackets, and text alone has none. The sign comes
+    // from the rounded value, so -0.001 by "0.00" shows no minus.
+    const bool minus = index == 0 && section.hasPlaces && shown < 0.0;
     // The minus goes ahead of the leading text: -5 by "$0" gives "-$5".
-    return (negative ? QStringLiteral("-") : QString()) + literalText(pattern.left(first)) + number +
-           literalText(pattern.mid(last + 1));
+    return (minus ? QStringLiteral("-") : QString()) + writeSection(section, shown);
 }
 
 }  // namespace
@@ -309,7 +384,7 @@
     // Tested before the digit places, because the name holds none and would otherwise be read as a
     // date pattern.
     if (pattern.isEmpty() || isNamed(pattern, "General Number")) return numberToText(value);
-    // The number is taken as a date serial when the pattern has no digit place.
+    // The number is taken as a date serial when the pattern has no digit place in any section.
     if (!isNumberPattern(pattern)) return applyDate(pattern, DateValue{value});
     return applyNumber(pattern, value);
 }
